The tests for PDF metadata repeat setup that has nothing to do with what they check. Both sample PDFs spell out the same catalogue object, and the information dictionary is recognised only by being last in a flat list. The PDF builder also collects offsets in one pass and formats them in a second. Two tests repeat the same steps to turn PDF bytes into a metadata item. Please simplify this so that a sample PDF states only what is particular to it. The generated PDF bytes and the existing checks must stay as they are.

The builder `pdfOf` takes one flat list of objects and gives two positions in it a special meaning: the first object is the catalogue and the last is the information dictionary. That rule exists only in the comments and the trailer code, not in the function's signature. A list that leaves out the dictionary still compiles, and the trailer then names a page object as `/Info`. Since these tests are about what the information dictionary yields, I want that argument to be explicit.

The catalogue is also pure repetition. `twoPages` and `endless` both begin with `<< /Type /Catalog /Pages 2 0 R >>`, character for character, and the trailer always writes `/Root 1 0 R`. So object 1 has to be the catalogue in any case, and neither sample varies it. The builder can supply it, and the samples can start at the page tree, which is where they really differ.

I therefore give `pdfOf` two parameters: the page objects, starting with the page tree, and the information dictionary. Inside, it assembles the same `objects` list as before: the catalogue, then the page objects, then the dictionary. The object numbers inside the samples must not shift, because they are written by hand in `/Kids [3 0 R 4 0 R]` and `/Parent 2 0 R`. They do not shift, since the catalogue still takes number 1 and the page tree still takes number 2. The comment has to say that the given page objects are numbered from 2, otherwise a reader writing a new sample could miscount.

The cross-reference table is built in two steps today. The object loop stores each offset in `offsets`, and a later loop walks that list only to pad each number to ten digits and append the entry. Nothing else uses the list. I can format each entry at the moment the offset is known and collect the text in `entries`, which starts with the free head entry for object 0. The order matters here: the entry must be made before the object is appended to `pdf`, because it has to hold the position of the object's first byte. I keep the comment that says so.

The expression `QByteArray::number(objects.size() + 1)` appears twice, once for the size of the xref subsection and once for `/Size` in the trailer. These must agree, so I compute the value once as `entryCount`. The existing comment about having one entry more than there are objects then sits directly above that value. The `/Info` number remains the plain object count, which is still right because the dictionary is still appended last.

The `endless` sample is small enough to check by hand. Today its three objects start at bytes 9, 58 and 115, and the table starts at byte 136. The entries are `0000000009`, `0000000058` and `0000000115`, each followed by ` 00000 n `, after the head entry. With the new parameters, the caller passes one page object and `<< >>`. The builder puts the catalogue in front and gets the same three objects, so the offsets are the same. The subsection header is `0 4`, `/Size` is 4, `/Info` is `3 0 R` and `startxref` gives 136, in both forms.

For `twoPages` the list has five objects now: the catalogue, the page tree, two pages and the dictionary. The new call passes the page tree and the two pages as the first argument and the dictionary as the second, which again makes five. `/Size` remains 6 and `/Info` remains `5 0 R`. This equality is important beyond the first test, because `badTable` is derived from `twoPages` by replacing bytes. If the sample changed, the damaged case would quietly become a different one.

The second piece of repetition is in the tests themselves. Both write the content with `makeFile`, keep the path in a local that is used once, and pass it to a temporary `FileMetaDataStore`. A small function, `itemOf`, can do this and return the item. I leave `ASSERT_NE(item, nullptr)` in the tests, because a fatal assertion only returns from the function it stands in. Inside a helper that returns a value it would not even compile.

The helper must not create its own `TestDir`. The store reads a file only when one of the parser's attributes is first asked for, so the PDF has to exist after `itemOf` has returned. A folder local to the helper would be deleted too early, and the damaged case could then pass for the wrong reason, since a missing file probably gives no values either. So the test keeps the folder and passes it in, and the helper's comment states the lifetime rule.

I also consider a test fixture that holds the folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the `DocumentMetaDataTest` suite would have to become a `TEST_F`, including any that needs no folder. One free function is less machinery for the same gain. Both tests then use the name `document.pdf` instead of `report.pdf` and `damaged.pdf`. The extension stays `.pdf`, in case the MIME type depends on it, and no expectation in view mentions the name. The damaged loop already writes to the same path on each round, so that behaviour is unchanged.

No new case is needed, because no behaviour of the program changes. The page count of 2 and the missing title and page width of the damaged documents pin down what matters. An error in the assembled objects or in the offsets would probably show up in the first test as missing values. The damaged cases expect missing values, so they cannot reveal such an error, and that is why I compare the bytes of `endless` by hand above.

@@ -16,49 +16,59 @@
 
 namespace {
 
-// A PDF of the given objects (numbered from 1; the first is the catalogue, the last the
-// information dictionary) with a correct cross-reference table.
-QByteArray pdfOf(const QList<QByteArray> &objects) {
+// A PDF with a correct cross-reference table. Object 1 is the catalogue, which names object 2 as
+// the page tree; the given page objects are numbered from 2, so the page tree comes first among
+// them. The information dictionary is the last object.
+QByteArray pdfOf(const QList<QByteArray> &pageObjects, const QByteArray &information) {
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    objects.append(pageObjects);
+    objects.append(information);
+
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
+    // The entries of the cross-reference table, beginning with the free head entry.
+    QByteArray entries = "0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Each object's byte offset is taken before the object is appended, because the
+        // Each object's entry is made before the object is appended, because the
         // cross-reference table must point at the object's first byte.
-        offsets.append(pdf.size());
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // This offset of the table is what the trailer's startxref gives.
     const qsizetype table = pdf.size();
     // The subsection starts at object 0, the free head entry, so it has one entry more than there
     // are objects.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
     // /Info names the last object number, which equals the object count because numbering starts
     // at 1.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info " +
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R /Info " +
            QByteArray::number(objects.size()) + " 0 R >>\nstartxref\n" + QByteArray::number(table) +
            "\n%%EOF\n";
     return pdf;
 }
 
 // The media box sits on the page tree only, so the pages take their size from their parent.
-const QByteArray twoPages = pdfOf({
-    "<< /Type /Catalog /Pages 2 0 R >>",
-    "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
-    "<< /Type /Page /Parent 2 0 R >>",
-    "<< /Type /Page /Parent 2 0 R >>",
+const QByteArray twoPages = pdfOf(
+    {
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    },
     "<< /Title (Annual Report) /Author (Ann Example) /Subject (Figures) "
     "/Keywords (sales, 2024; north) /Creator (Writer) /Producer (Printer 1.0) "
-    "/CreationDate (D:20240501134510Z) >>",
-});
+    "/CreationDate (D:20240501134510Z) >>");
+
+// The metadata item of a PDF file with the given content, made in the folder. The file is read
+// only when the item is first asked for a value, so the folder must outlive the item's use.
+MetaDataItemPtr itemOf(TestDir &dir, const QByteArray &content) {
+    return FileMetaDataStore().createItem(dir.makeFile("document.pdf", content));
+}
 
 }  // namespace
 
 TEST(DocumentMetaDataTest, PagesAndInformationOfAPdf) {
     TestDir dir;
-    const QString path = dir.makeFile("report.pdf", twoPages);
-    const MetaDataItemPtr item = FileMetaDataStore().createItem(path);
+    const MetaDataItemPtr item = itemOf(dir, twoPages);
     ASSERT_NE(item, nullptr);
     const auto value = [&](const char *key) { return item->copyAttribute(key); };
 
@@ -87,14 +97,12 @@
     QByteArray badTable = twoPages;
     badTable.replace("xref", "xre?");
     // The page tree lists itself as its own kid, and the information dictionary is empty.
-    const QByteArray endless = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", "<< >>"});
+    const QByteArray endless = pdfOf({"<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}, "<< >>");
     // The first 200 bytes end partway through the objects, and the second case is a bare header
     // with nothing after it.
     for (const QByteArray &content : {twoPages.left(200), QByteArray("%PDF-1.4\n"),
                                       badTable.left(badTable.size() - 40), endless}) {
-        const QString path = dir.makeFile("damaged.pdf", content);
-        const MetaDataItemPtr item = FileMetaDataStore().createItem(path);
+        const MetaDataItemPtr item = itemOf(dir, content);
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->copyAttribute("kMDItemTitle").isValid());
         EXPECT_FALSE(item->copyAttribute("kMDItemPageWidth").isValid());
